Planning a long document with many tables costs more than it should. Each time a block has to be broken, and each time a following page starts, the planner looks through every table of the document, so the work grows with pages times tables, although the header promises linear time. We want the table work to follow the length of the document. The rule for where a block breaks is also split between the page loop and a separate table check, and should read as one. Plans for documents whose tables do not overlap must stay as they are.

The header of the planner promises linear time in the number of lines and rows, and two places do not keep to that. `NewPage` runs over all of `doc_.tables` to find the table whose rows go on at line `next`, and `ClearOfCaptions` runs over all of them to see whether a break falls among captions. Both loops visit every table, including those that ended many pages earlier and those that start many pages later.

The cost is easy to count. Take a document with 400 tables that goes over 400 pages. `NewPage` starts 399 following pages and looks at 400 tables each time, which makes 159,600 checks, and every block broken by `ClearOfCaptions` adds another 400. If the document doubles in tables and pages, that work goes up fourfold.

The cause is that neither loop uses what the planner knows about its own position. In `Paged` the index `i` only ever moves forward: `PlaceLines` advances it, and so does the loop that skips blank lines at the top of a page. A table that ends at or before line `i` can therefore never matter again in the same run, and one that starts after the lines in question cannot matter yet.

So I keep the tables in a small class, `CaptionedTables`, with a cursor. `GoTo` moves the cursor past each table that lies wholly above a line, and the two queries start at the cursor and stop at the first table that begins too far down. The cursor passes each table at most once in a run. When tables do not overlap, starting a page looks at no more than one table beyond the cursor. A break looks only at tables that begin before the break, and there cannot be more of those than there are lines before it on that page.

An obvious alternative is an array that gives the table of each line, so that a lookup is a single index. It is also linear, but it holds one table per line and would silently drop one of two tables that share lines. The present loops treat each such table in turn. The cursor with a bounded scan keeps doing that, and it needs memory only for the tables and not for the lines.

The early stop depends on the tables being in order of their first line. `PlanTable` says nothing about order, so the constructor checks it with `std::is_sorted` and calls `std::stable_sort` only when the order is wrong. The usual ordered document pays for one pass, and an unordered one pays for a sort once instead of a full scan per page.

There is one case where the order could be noticed: tables that overlap and are also given out of order. Today their captions are repeated in the given order, and with sorted tables they come in the order of their first lines. I accept that, because the header describes a table as a run of captions followed by its rows, and overlapping runs do not fit that description well. Tables that do not overlap give the same plan in any order.

Tables without captions can be left out when the list is built. Both loops already skip them through `t.captions == 0`, and the loop in the constructor that fills `joined` sets nothing for them, since it runs from `t.first + 1` to `t.first + t.captions`. Leaving them out once removes the test from both queries. The joining loop moves into the same class as `Join`, with the same bounds.

The condition for leaving a table behind needs care. `NewPage` asks whether `next` is below `t.end`, while the break check asks about `t.first + t.captions`. `GoTo` therefore passes a table only when both of these are at or above the line, so a table whose `end` is set too small for its captions is not dropped while the break check can still match it. A table that ends exactly at `next` is passed, which agrees with the present `next >= t.end`.

A forward cursor also has to be reset. `Paged` builds its plan from scratch and can probably run a second time on the same planner, when a first attempt comes out as a single page. Without a reset, the second run would start with the cursor where the first left it, and later pages could lose their repeated captions. `Paged` therefore calls `Rewind` next to the other state it sets up.

The second half of the work is the break rule itself. The page loop decides whether a block is short, how many lines fit, and whether two lines remain on each side. It then hands the count to `ClearOfCaptions`, which may change it again. I move the whole decision into `LinesKept`, where zero means that the block goes on to the next page whole, and the filling of one page into `FillPage`. `Paged` is then left with filling a page, skipping blank lines and starting the next page. The third-of-a-page limit moves into `LinesKept`, the only place that uses it.

One detail of the old loop must survive that move. After a block is broken, the loop always leaves the page, even when the caption rule has raised `keep` to the full length of the block. `FillPage` therefore returns after placing the kept lines without comparing the count with the end of the block. If it went on in that case, a very low line could slip onto a page that the present code closes.

Two inputs show that the results agree. With `i` 10, `keep` 3, a block ending at 40 and a table with `first` 12, `captions` 2 and `end` 40, the break at line 13 falls among the captions, and both versions reduce `keep` to 2 so that the page ends before the table. With tables of one caption each covering lines 0 to 50, 50 to 100 and 100 to 150, and a page starting at line 120, the present code checks all three and repeats line 100. The new code passes the first two for good and repeats the same line 100, and the next page starts its search at the third table.

Tests should pin the plans and not the timing. Useful cases are a page that starts exactly at a table's `end`, a break among the captions of a later table, a table at the top of a page whose break moves to after its first row, and the same tables given in reverse order with an identical plan. A document whose planning runs `Paged` twice, with a table going over pages, would guard the rewind. For the cost, a benchmark document that grows in tables and pages together would show whether the time now follows its length.

@@ -78,10 +78,76 @@
   for (double& g : gaps) g = std::min(g, level);
 }
 
+// The tables of a document that have captions, read in step with its lines.
+// A plan only goes forward through the lines, so a table that lies above the
+// line asked about is passed once and not looked at again: over a whole plan
+// the tables cost no more than the lines they stand among.
+class CaptionedTables {
+ public:
+  explicit CaptionedTables(const std::vector<PlanTable>& tables) {
+    for (const PlanTable& t : tables)
+      if (t.captions > 0) tables_.push_back(t);
+    // The searches below stop at the first table that starts too far down.
+    const auto above = [](const PlanTable& a, const PlanTable& b) { return a.first < b.first; };
+    if (!std::is_sorted(tables_.begin(), tables_.end(), above)) std::stable_sort(tables_.begin(), tables_.end(), above);
+  }
+
+  // Back to the first line, for another plan of the same lines.
+  void Rewind() { at_ = 0; }
+
+  // Marks the captions after a table's first one, and its first row, as
+  // joined to the line before them.
+  void Join(std::vector<bool>& joined) const {
+    for (const PlanTable& t : tables_)
+      for (std::size_t i = t.first + 1; i <= t.first + t.captions && i < t.end && i < joined.size(); ++i) joined[i] = true;
+  }
+
+  // Calls `place` with each caption line of the table that line `next` is a
+  // row of, in order.
+  template <typename PlaceLine>
+  void ForCaptionsOf(std::size_t next, PlaceLine place) {
+    GoTo(next);
+    for (std::size_t k = at_; k < tables_.size() && tables_[k].first <= next; ++k) {
+      const PlanTable& t = tables_[k];
+      if (next < t.first + t.captions || next >= t.end) continue;
+      for (std::size_t line = t.first; line < t.first + t.captions; ++line) place(line);
+    }
+  }
+
+  // The number of lines from line i to keep on a page (`keep` as the block
+  // that ends at `end` asks) so that the break falls neither among a table's
+  // captions nor between them and its first row: before the table where the
+  // page holds something else, else after its first row.
+  std::size_t ClearOfCaptions(std::size_t i, std::size_t keep, std::size_t end, bool page_holds_more) {
+    GoTo(i);
+    for (std::size_t k = at_; k < tables_.size() && tables_[k].first < i + keep; ++k) {
+      const PlanTable& t = tables_[k];
+      if (i + keep > t.first + t.captions) continue;
+      if (t.first > i || (t.first == i && page_holds_more)) {
+        keep = t.first - i;
+      } else {
+        keep = std::min(end, t.first + t.captions + 1) - i;
+      }
+    }
+    return keep;
+  }
+
+ private:
+  // Passes the tables that lie wholly above `line`.
+  void GoTo(std::size_t line) {
+    while (at_ < tables_.size() && tables_[at_].end <= line && tables_[at_].first + tables_[at_].captions <= line) ++at_;
+  }
+
+  // In the order of their first lines.
+  std::vector<PlanTable> tables_;
+  // The first table not passed yet.
+  std::size_t at_ = 0;
+};
+
 class Planner {
  public:
   explicit Planner(const PlanDocument& doc)
-      : doc_(doc), lines_(doc.lines), own_(std::max(doc.pitch, kLeastLinePitch)) {
+      : doc_(doc), lines_(doc.lines), own_(std::max(doc.pitch, kLeastLinePitch)), tables_(doc.tables) {
     while (foot_blanks_ < doc.foot.size() && doc.foot[foot_blanks_].blank) ++foot_blanks_;
     foot_lead_ = AdvanceSpan(doc.foot, 0, foot_blanks_).At(own_);
     // A blank line of the foot's size stands between the page's lines or
@@ -93,8 +159,7 @@
     // first row as if joined.
     std::vector<bool> joined(lines_.size());
     for (std::size_t i = 0; i < lines_.size(); ++i) joined[i] = lines_[i].joined;
-    for (const PlanTable& t : doc.tables)
-      for (std::size_t i = t.first + 1; i <= t.first + t.captions && i < t.end && i < lines_.size(); ++i) joined[i] = true;
+    tables_.Join(joined);
     group_end_.resize(lines_.size());
     for (std::size_t i = lines_.size(); i-- > 0;)
       group_end_[i] = i + 1 < lines_.size() && joined[i + 1] ? group_end_[i + 1] : i + 1;
@@ -234,48 +299,18 @@
     y_ = 0;
     foot_paged_ = true;
     SetPagedFoot();
+    tables_.Rewind();
     // Blank lines at the end are left out; the figure's title goes with it.
     const std::size_t n = lines.size() - TrailingBlanks(lines, doc_.heading);
     const std::size_t body =
         HasFigure() ? n - std::min(doc_.figure.title, n > doc_.heading ? n - doc_.heading : 0) : n;
     SetRepeat(n);
-    // A block up to a third of a page is short: it goes on to the next page
-    // whole rather than be broken.
-    const double short_block = doc_.page / 3;
 
     plan_.pages.emplace_back();
     fresh_ = true;
     std::size_t i = 0;
     while (true) {
-      const double top = y_;
-      while (i < body) {
-        // What is left ends on this page.
-        const double room = Room();
-        if (y_ + Extent(i, body) <= room) {
-          PlaceLines(i, body);
-          break;
-        }
-        const std::size_t j = std::min(group_end_[i], body);
-        if (y_ + Extent(i, j) <= room) {
-          PlaceLines(i, j);
-          continue;
-        }
-        // A short group goes on to the next page whole; a long one is broken
-        // here, as many of its lines as fit and at least two on each side.
-        const bool is_short = Extent(i, j) <= short_block;
-        if (is_short && y_ > top) break;
-        std::size_t fit = 0;
-        while (i + fit < j && y_ + Extent(i, i + fit + 1) <= room) ++fit;
-        std::size_t keep = std::min(fit, j - i >= 2 ? j - i - 2 : std::size_t{0});
-        if (keep < 2) {
-          if (y_ > top) break;
-          // A page that holds no two lines of it: as many as fit, at least one.
-          keep = std::clamp<std::size_t>(fit, 1, j - i);
-        }
-        keep = ClearOfCaptions(i, keep, j, y_ > top);
-        PlaceLines(i, i + keep);
-        break;
-      }
+      FillPage(i, body);
       // A following page starts with what is printed, not with blank lines.
       while (i < body && lines[i].blank) ++i;
       if (i >= body) break;
@@ -289,21 +324,45 @@
     PlaceFoot();
   }
 
-  // The number of lines from line i to keep on this page (`keep` as the
-  // block asks) so that the break falls neither among a table's captions
-  // nor between them and its first row: before the table where this page
-  // holds something else, else after its first row.
-  std::size_t ClearOfCaptions(std::size_t i, std::size_t keep, std::size_t end, bool page_holds_more) const {
-    for (const PlanTable& t : doc_.tables) {
-      const std::size_t b = i + keep;
-      if (t.captions == 0 || !(t.first < b && b <= t.first + t.captions)) continue;
-      if (t.first > i || (t.first == i && page_holds_more)) {
-        keep = t.first - i;
-      } else {
-        keep = std::min(end, t.first + t.captions + 1) - i;
-      }
-    }
-    return keep;
+  // Places lines from line i on, up to line `body`, under what this page
+  // holds, block by block until one does not fit. Leaves i at the first line
+  // that goes on to the next page, or at `body`.
+  void FillPage(std::size_t& i, std::size_t body) {
+    const double top = y_;
+    const double room = Room();
+    while (i < body) {
+      // What is left ends on this page.
+      if (y_ + Extent(i, body) <= room) return PlaceLines(i, body);
+      const std::size_t end = std::min(group_end_[i], body);
+      if (y_ + Extent(i, end) > room) {
+        // The page ends in this block or before it, whatever is kept of it.
+        PlaceLines(i, i + LinesKept(i, end, y_ > top));
+        return;
+      }
+      PlaceLines(i, end);
+    }
+  }
+
+  // How many lines of the block [i, end), which does not fit on this page,
+  // stay on it: none where the block goes on to the next page whole.
+  // `page_holds_more`: lines other than the repeats stand above the block.
+  std::size_t LinesKept(std::size_t i, std::size_t end, bool page_holds_more) {
+    // A block up to a third of a page is short: it goes on to the next page
+    // whole rather than be broken.
+    if (page_holds_more && Extent(i, end) <= doc_.page / 3) return 0;
+    // A long one is broken here, as many of its lines as fit and at least
+    // two on each side.
+    const double room = Room();
+    const std::size_t size = end - i;
+    std::size_t fit = 0;
+    while (fit < size && y_ + Extent(i, i + fit + 1) <= room) ++fit;
+    std::size_t keep = std::min(fit, size >= 2 ? size - 2 : std::size_t{0});
+    if (keep < 2) {
+      if (page_holds_more) return 0;
+      // A page that holds no two lines of it: as many as fit, at least one.
+      keep = std::clamp<std::size_t>(fit, 1, size);
+    }
+    return tables_.ClearOfCaptions(i, keep, end, page_holds_more);
   }
 
   // The lines a following page repeats (of the first n lines): the whole
@@ -396,10 +455,7 @@
     // The job's lines, taken from their place, with a blank line's room under
     // them.
     if (job_repeated_) y_ += Advance(lines_[repeat_.back()], pitch_);
-    for (const PlanTable& t : doc_.tables) {
-      if (t.captions == 0 || next < t.first + t.captions || next >= t.end) continue;
-      for (std::size_t k = t.first; k < t.first + t.captions; ++k) y_ = Place(k, y_);
-    }
+    tables_.ForCaptionsOf(next, [this](std::size_t k) { y_ = Place(k, y_); });
     page().repeats = page().lines.size();
     fresh_ = true;
   }
@@ -477,6 +533,8 @@
   const PlanDocument& doc_;
   const Lines& lines_;
   const double own_;
+  // Read forward with the lines; every run over pages rewinds it.
+  CaptionedTables tables_;
   std::size_t foot_blanks_ = 0;
   double foot_lead_ = 0;
   // A blank line of the foot's size, and the room the lines keep above the
